zGuiTextTable draws cells outside its own rectangle. If the grid has more rows than fit, for example because it grew while the table was shown, the extra rows are painted over whatever lies below the table. If the column widths add up to more than 1, cells run past the right margin in the same way.

Cells should stay within the table's bottom edge and its right inner margin. A row or column that crosses one of these edges should be cut there, and one that lies wholly beyond it should not be drawn. Tables whose cells already fit must look as they do now.

Render paints the background brush over `screen` and then draws the cells, but the cell loops never compare a position with `screen.corner1`. The row loop runs to `this->cells.GetHeight()` and each box is simply moved down by `lineHeight`. The right edge of a column is `left + c.width * innerWidth`, whatever the earlier columns have already used. The brush therefore respects the rectangle and the text does not.

The row case is easy to reach. OnShow sets the minimum and maximum height to the number of rows times `lineHeight`, and that only happens when the table is shown. SetGridSize is an inline setter that resizes the cells and nothing else, so a grid that grows while the table is shown keeps the old height and spills its new rows. A table whose rectangle is set by hand to fewer lines than it has rows behaves the same way.

Take a table from y 0.2 to 0.28 with `lineHeight` 0.02 and six rows. Today six boxes are drawn, and the last two start at 0.28 and 0.30, entirely below the background. With the new row count, 0.08 / 0.02 gives 4 lines, less the tolerance gives 3.99, and rounding up gives 4 rows. If the table is only 0.07 high, the result is 3.49, which again rounds up to 4. The fourth box, from 0.26 to 0.28, then has its bottom edge moved to 0.27.

For columns I use the rectangle from the existing comment, x 0.1 to 0.7 with border 0.005, so the inner area runs from 0.105 to 0.695. With widths 0.5, 0.7 and 0.2, the present code puts the second column at 0.4 to 0.813 and the third at 0.813 to 0.931, both reaching past the table. Under the new lines the second box ends at 0.695 and the third column draws nothing, because it starts beyond `innerRight`.

I considered updating the minimum and maximum size from Render as well, so that a grown grid would get its height without being shown again. That would overwrite any size a caller sets after OnShow, and it would still depend on the parent layout solving again before anything moved. It would not help a table placed by hand either. Keeping the drawing inside the rectangle the table has been given is correct in all these cases. The cost is that rows added while the table is shown stay out of sight until it gets a taller rectangle, so the comment in OnShow should say so.

Scaling the columns down when their widths exceed 1 is another option, but it would change what a width means: SetColumn documents it as a fraction of the inner width. Clipping keeps that meaning. One visible effect is that centred or right-aligned text in a cut column is now placed relative to the clipped edge, so the text sits in the part of the column that can be seen.

Cutting a partly visible row relies on the text drawing to clip to its box. The graphics server has a separate `NoClip` text flag, and the table does not set it, so clipping is probably the default. I prefer a cut row to dropping it, because a layout that hands out slightly less height than requested should not make a whole row disappear.

Rounding needs care. The height comes from subtracting two screen coordinates, so a table exactly four lines high can measure slightly more or less than four. Rounding up without a tolerance could then admit a fifth row, and a strict comparison could shave a sliver off the fourth. I use one percent of the line height as slack for the row count and for both edges. A box that passes an edge by no more than that keeps its present coordinates, so tables that fit draw exactly the same boxes. The usual pair of widths, 0.25 and 0.75, adds up to 1 and falls in this group.

A line height of zero must not reach the division. The base graphics server returns a zero text extent, and in that case every row lies on the top edge today. The row count then returns all rows, which keeps that behaviour. If the border leaves no inner width at all, `innerRight` is not greater than `left`, so no cells are drawn instead of boxes with their edges swapped.

The clipped right edge has to be separate from `right`. The start of the next column must still come from the full width of the previous one, otherwise a column after an oversized one would start at the margin and not where its widths place it. The row box is also copied before its bottom is cut, so the step from row to row keeps using unclipped values. The two small calculations need no access to the table, so they can be local functions in this source file and the class declaration stays as it is.

A test should render a table with more rows than its rectangle holds and check both the number of text draws and the last box. A second should use widths above 1 and check the clipped right edge and the missing column. A third should render a table exactly as high as its rows, with widths 0.25 and 0.75, and check that every cell is drawn in a box one line high.

@@ -1,4 +1,6 @@
-// zGuiTextTable: a grid of text cells drawn column by column.
+// zGuiTextTable: a grid of text cells drawn column by column and clipped to the table's rectangle.
+#include <cmath>
+
 #include "gfx2/zfont2.h"
 #include "gfx2/zgfxserver2.h"
 #include "gui/zguiserver.h"
@@ -10,6 +12,27 @@
 // SetColumn and its cells.
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiTextTable, zguitexttable, "zguiformlayout")
 
+namespace {
+
+// The part of a line height by which a cell may pass an edge of the table unclipped. It absorbs
+// the rounding in a table that is exactly as tall as its rows.
+constexpr float ClipTolerance = 0.01f;
+
+// How many of numRows rows start above the bottom edge of a table of that height. The last of them
+// may cross the edge. Without a line height all rows lie on the top edge and all of them count.
+int CountVisibleRows(int numRows, float height, float lineHeight) {
+  if (lineHeight <= 0.0f) return numRows;
+  const float lines = height / lineHeight - ClipTolerance;
+  if (lines <= 0.0f) return 0;
+  if (lines >= float(numRows)) return numRows;
+  return int(std::ceil(lines));
+}
+
+// Moves an edge that passes limit by more than slack back to limit.
+float ClipEdge(float edge, float limit, float slack) { return edge > limit + slack ? limit : edge; }
+
+}  // namespace
+
 zGuiTextTable::zGuiTextTable() : lineHeight(0.0f), fontName("GuiSmall"), border(0.005f) {}
 
 zGuiTextTable::~zGuiTextTable() {
@@ -20,7 +43,8 @@
 }
 
 // alignment is read by Render as 1 for center, 2 for right and anything else for left. width is a
-// fraction of the table's inner width, not an absolute size.
+// fraction of the table's inner width, not an absolute size. When the widths add up to more than
+// 1, Render cuts the columns off at the right inner margin.
 void zGuiTextTable::SetColumn(int index, const vector4& textColor, int alignment, float width) {
   Column& c = this->columns[index];
   c.textColor = textColor;
@@ -48,7 +72,9 @@
 void zGuiTextTable::OnShow() {
   this->ValidateFont();
   // With 4 rows and lineHeight 0.02 this is 0.08. Min and max share this height, so the layout
-  // keeps the table exactly as tall as its rows, while width may range from 0 to 1.
+  // keeps the table exactly as tall as its rows, while width may range from 0 to 1. Rows that the
+  // grid gains later do not fit this height. Render leaves them out until the table gets a taller
+  // rectangle, which a layout can give it once it has been shown again.
   const float h = float(this->cells.GetHeight()) * this->lineHeight;
   this->SetMinSize(vector2(0.0f, h));
   this->SetMaxSize(vector2(1.0f, h));
@@ -64,9 +90,15 @@
   gui->DrawBrush(screen, this->defaultBrush);
   this->ValidateFont();
   // The inner area excludes the border on both sides. For a screen rect from x 0.1 to 0.7 with
-  // border 0.005, innerLeft is 0.105 and innerWidth is 0.59.
+  // border 0.005, innerLeft is 0.105, innerRight is 0.695 and innerWidth is 0.59.
   const float innerLeft = screen.corner0.x + this->border;
-  const float innerWidth = (screen.corner1.x - this->border) - innerLeft;
+  const float innerRight = screen.corner1.x - this->border;
+  const float innerWidth = innerRight - innerLeft;
+  // Cells must not be drawn below the table or past innerRight. A table from y 0.2 to 0.28 with
+  // lineHeight 0.02 shows 4 rows, however many the grid has.
+  const float slack = ClipTolerance * this->lineHeight;
+  const float height = screen.corner1.y - screen.corner0.y;
+  const int visibleRows = CountVisibleRows(this->cells.GetHeight(), height, this->lineHeight);
   float left = innerLeft;
   for (int col = 0; col < this->columns.Size(); col++) {
     const Column& c = this->columns[col];
@@ -82,11 +114,17 @@
     }
     // The first row's box starts at the top of the table and is one line high. Each row moves it
     // down by lineHeight.
-    rectangle box(vector2(left, screen.corner0.y), vector2(right, screen.corner0.y + this->lineHeight));
-    // A column beyond the grid's width has no cells to draw.
-    if (col < this->cells.GetWidth()) {
-      for (int row = 0; row < this->cells.GetHeight(); row++) {
-        gui->DrawText(this->cells.At(col, row).Get(), c.textColor, box, flags);
+    // Only the box is clipped on the right. The next column's start needs the full width in right.
+    const float boxRight = ClipEdge(right, innerRight, slack);
+    rectangle box(vector2(left, screen.corner0.y), vector2(boxRight, screen.corner0.y + this->lineHeight));
+    // A column beyond the grid's width has no cells to draw, and one that starts at innerRight or
+    // beyond has no room for them.
+    if (col < this->cells.GetWidth() && innerRight - left > slack) {
+      for (int row = 0; row < visibleRows; row++) {
+        // The last visible row may cross the bottom edge and is cut there.
+        rectangle cell = box;
+        cell.corner1.y = ClipEdge(box.corner1.y, screen.corner1.y, slack);
+        gui->DrawText(this->cells.At(col, row).Get(), c.textColor, cell, flags);
         box.corner0.y += this->lineHeight;
         box.corner1.y += this->lineHeight;
       }
